When Indexer refuses its arguments, the message shows the vectors but not what is wrong with them. An invalid index or layout is printed next to the shape, and the reader has to find the bad entries. A size overflow names neither the shape nor the dimension. Negative byte strides of the wrong length appear as huge unsigned numbers. Make these refusals name the offending entries or dimension, state the mismatched entry count, and print byte strides as signed values. Keep the exception type, the conditions for refusal and, apart from signed strides, the present wording at the start.

I start from what a caller gets when construction or an offset fails. checkIndex computes one bool over all dimensions and, if it is false, throws a text with the whole index and the whole shape. For index [1, 7, 2] and shape [4, 3, 2], that text is "Indexer: index [1, 7, 2] is invalid for the shape [4, 3, 2]". Everything needed to find the fault is there, but the reader has to compare the two vectors entry by entry, and nothing says that two entries are wrong.

checkOrder has the same weakness. For three dimensions, the layout [0, 3, 1] is reported as "is not an order of 3 dimensions". The loop stops at an entry it knows to be bad, yet the position is lost, and so is the reason. An entry that names no dimension and an entry that repeats one give the same sentence.

The overflow errors say even less. denseByteStrides and finish call checkedMultiply and checkedAdd with a fixed label such as "Indexer byte stride" or "Indexer byte count". Those helpers receive two numbers and that label, so they cannot know the shape, the element size or the dimension being processed. This matters because the image view factory builds an Indexer from a shape and a data type just to check the sizes, so this text is probably what a user sees for an oversized image.

There is also a misleading text. Byte strides are signed values stored in unsigned entries, which finish states and relies on. checkLength, however, prints them through toString of a VectorXu64. Someone who passes the single stride -4 for a two-dimensional shape reads 18446744073709551612 and probably starts looking for memory corruption instead of a missing second stride.

I keep the decision to refuse separate from the explanation. checkIndex runs for every offset, and image views call byteOffset once per pixel access, so the valid path must not build strings. checkIndex and checkOrder therefore keep their present loops and conditions, and only a failing check calls invalidIndex or invalidOrder, which walk the vectors again and collect the faults. The second walk costs time only when an exception is about to be thrown anyway.

Each explanation goes after the present sentence: a colon, then the faults separated by semicolons. I prefer this to new sentences because somebody may match on the beginning of the message, and the beginning stays as it is. A small class, Refusal, handles the punctuation so that the length, layout and index checks read alike. The one place where the beginning itself differs is the length check on negative byte strides, because there the old digits are the defect.

For the index above, the new text continues with ": entry 7 of dimension 1 is not below 3; entry 2 of dimension 2 is not below 2". Listing all the bad entries instead of the first is worth the loop, because swapped coordinates often break two dimensions at once. A dimension of extent 0 needs no special case, since "is not below 0" is correct for any entry. If the entry count differs from the dimension count, comparing entries makes no sense, so only the two counts are given.

For the layout [0, 3, 1], the text continues with ": entry 1 is 3, which is no dimension; dimension 2 is missing". For [0, 2, 0] it says that entry 2 repeats dimension 0 and that dimension 1 is missing. A layout of the right length with a bad entry always lacks at least one dimension, so the missing ones are always worth naming. They are often what the caller has to put in.

An index or layout entry above the signed 64-bit range deserves one more hint. It usually comes from an unsigned subtraction that went below zero, so the fault shows the number and its signed value: "18446744073709551615 (-1 if signed)". I add this only in the fault, while the vector at the start of the message keeps its unsigned digits, because indices and layouts are genuinely unsigned.

For overflows I considered replacing the checked helpers with local arithmetic that knows the dimension. That would duplicate the overflow test and change the existing text. Catching the InvalidArgument, taking its message() and throwing a longer one keeps both the helper and its wording. Building a detailed label before every multiplication would be worse, because it would allocate strings for sizes that fit. Only InvalidArgument is caught, so a std::bad_alloc passes through unchanged.

To name the dimension, the handler needs to know how far the work came. In denseByteStrides the current dimension moves out of the loop into a variable declared before the try block. finish is longer, so its arithmetic becomes deriveSizes, which uses a reference parameter as its loop counter. After the loop that counter equals the dimension count, which marks a failure in the totals rather than in one dimension. The order of the checks inside the loop stays the same, so an input with several overflows still fails at the same one.

Take shape [3, 3] with byte strides 2^62 and -2^62 and 4-byte elements. Each dimension reaches 2 times 2^62, that is 2^63 bytes, one above and one below element 0, so both fit. Their sum is 2^64 and does not fit. Today the error carries only the label "Indexer byte count" and whatever the helper adds. Afterwards it goes on with ", in the total of the shape [3, 3] with byte strides [4611686018427387904, -4611686018427387904] and 4-byte elements". For a dense first-dimension-fastest shape [2^40, 2^40], the product fails at the second extent, so the message names dimension 1 and gives no strides, because denseByteStrides has not returned them yet.

Once the arithmetic has its own function, the continuity walk fits better as a separate function returning bool. elementsFollow makes the same comparison: extents of 1 are exempt, an empty array is continuous, and the first wrong stride decides. It must run after the sizes are derived, because it reads elementCount and because its running product is safe only once the dense byte size is known to fit. finish keeps that order.

Tests should pin the complete texts for the two-fault index, a wrong entry count, the layouts [0, 3, 1] and [0, 2, 0], and an index entry of 2^64-1. For overflows they should check that InvalidArgument is still thrown and that the message contains the dimension or the word total, the shape and the signed strides, without fixing the helper's own part. A length mismatch with the stride -4 should print "[-4]". It still has to be checked whether any existing test or wrapper compares one of these messages as a whole, since a comparison of the full text would see the added ending.

@@ -17,12 +17,94 @@
     throw InvalidArgument("Indexer: " + message);
 }
 
-void checkLength(char const* what, VectorXu64 const& v, VectorXu64 const& shape)
+// The message of a refusal: what is refused, then the faults found in it, as in
+// "what: fault; fault". Made only once something is known to be wrong.
+class Refusal
+{
+public:
+    explicit Refusal(std::string what) : m_text(std::move(what)) {}
+
+    void add(std::string const& fault)
+    {
+        m_text += m_faults == 0 ? ": " : "; ";
+        m_text += fault;
+        ++m_faults;
+    }
+
+    [[noreturn]] void raise() const { invalid(m_text); }
+
+private:
+    std::string m_text;
+    size_t m_faults = 0;
+};
+
+// How the entries of a vector are read in a message.
+enum class Reading
+{
+    UNSIGNED,
+    SIGNED,
+};
+
+// Byte strides are signed values kept in unsigned entries: read as SIGNED, a stride of -4 is
+// written -4 and not 18446744073709551612.
+std::string textOf(VectorXu64 const& v, Reading reading)
+{
+    if (reading == Reading::UNSIGNED)
+        return v.toString();
+    std::string text = "[";
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(int64_t(v.data()[i]));
+    }
+    text += "]";
+    return text;
+}
+
+// An entry above the signed range is most often a negative result of unsigned arithmetic, so its
+// signed value is written next to it.
+std::string entryText(uint64_t entry)
+{
+    std::string text = std::to_string(entry);
+    if (int64_t(entry) < 0)
+        text += " (" + std::to_string(int64_t(entry)) + " if signed)";
+    return text;
+}
+
+void checkLength(char const* what, VectorXu64 const& v, VectorXu64 const& shape, Reading reading = Reading::UNSIGNED)
 {
     // Throws when the vector's entry count differs from the shape's.
-    if (v.size() != shape.size())
-        invalid(std::string(what) + " " + v.toString() + " does not have the " + std::to_string(shape.size()) +
-                " entries of the shape " + shape.toString());
+    if (v.size() == shape.size())
+        return;
+    Refusal refusal(std::string(what) + " " + textOf(v, reading) + " does not have the " +
+                    std::to_string(shape.size()) + " entries of the shape " + shape.toString());
+    refusal.add("the entry count is " + std::to_string(v.size()));
+    refusal.raise();
+}
+
+// Names every fault of a layout that is not an order of its dimensions: for three dimensions,
+// [0,2,0] repeats dimension 0 and lacks 1, and [0,3,1] has an entry that is no dimension and
+// lacks 2.
+[[noreturn]] void invalidOrder(VectorXu64 const& layout)
+{
+    const size_t n = layout.size();
+    Refusal refusal("layout " + layout.toString() + " is not an order of " + std::to_string(n) + " dimensions");
+    VectorX<uint8_t> seen(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t d = layout.data()[i];
+        if (d >= n) {
+            refusal.add("entry " + std::to_string(i) + " is " + entryText(d) + ", which is no dimension");
+            continue;
+        }
+        if (seen.data()[d])
+            refusal.add("entry " + std::to_string(i) + " repeats dimension " + std::to_string(d));
+        seen.data()[d] = 1;
+    }
+    for (size_t d = 0; d < n; ++d) {
+        if (!seen.data()[d])
+            refusal.add("dimension " + std::to_string(d) + " is missing");
+    }
+    refusal.raise();
 }
 
 // The layout must name every dimension exactly once.
@@ -35,8 +117,7 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const uint64_t d = layout.data()[i];
         if (d >= layout.size() || seen.data()[d])
-            invalid("layout " + layout.toString() + " is not an order of " + std::to_string(layout.size()) +
-                    " dimensions");
+            invalidOrder(layout);
         seen.data()[d] = 1;
     }
 }
@@ -54,6 +135,24 @@
     return order;
 }
 
+// Throws the overflow reported by the checked arithmetic again, its text followed by the sizes that
+// led to it. A dimension equal to the dimension count stands for the totals over all dimensions;
+// byteStrides is null where the strides are still being made.
+[[noreturn]] void invalidSizes(InvalidArgument const& overflow, VectorXu64 const& shape, size_t elementBytes,
+                               size_t dimension, VectorXu64 const* byteStrides)
+{
+    std::string message = overflow.message();
+    if (dimension < shape.size())
+        message += ", at dimension " + std::to_string(dimension) + " of the shape ";
+    else
+        message += ", in the total of the shape ";
+    message += shape.toString() + " with ";
+    if (byteStrides != nullptr)
+        message += "byte strides " + textOf(*byteStrides, Reading::SIGNED) + " and ";
+    message += std::to_string(elementBytes) + "-byte elements";
+    throw InvalidArgument(message);
+}
+
 // Strides of a buffer holding exactly the elements, dimensions in the order given.
 VectorXu64 denseByteStrides(VectorXu64 const& shape, VectorXu64 const& layout, size_t elementBytes)
 {
@@ -62,16 +161,23 @@
     // checked after the last dimension, so the total byte size must fit too.
     VectorXu64 strides(shape.size());
     size_t step = elementBytes;
-    for (size_t k = 0; k < layout.size(); ++k) {
-        const size_t d = layout.data()[k];
-        strides.data()[d] = step;
-        step = checkedMultiply(step, shape.data()[d], "Indexer byte stride");
+    size_t d = 0; // outlives the loop to name the dimension that overflows
+    try {
+        for (size_t k = 0; k < layout.size(); ++k) {
+            d = layout.data()[k];
+            strides.data()[d] = step;
+            step = checkedMultiply(step, shape.data()[d], "Indexer byte stride");
+        }
+    } catch (InvalidArgument const& overflow) {
+        invalidSizes(overflow, shape, elementBytes, d, nullptr);
     }
     return strides;
 }
 
-// Derives the counts, element strides and continuity of a checked state.
-void finish(State& s)
+// Derives the counts and element strides of a checked state. `dimension` is the one being worked
+// on, and the dimension count once only the totals are left: when an overflow is thrown, it tells
+// the caller where.
+void deriveSizes(State& s, size_t& dimension)
 {
     const size_t n = s.shape.size();
     const size_t elementBytes = s.dtype.byteCount();
@@ -81,7 +187,8 @@
     // Byte strides are signed 64-bit values in two's complement: a negative
     // stride walks its dimension towards lower addresses from element 0.
     size_t below = 0, above = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (dimension = 0; dimension < n; ++dimension) {
+        const size_t i = dimension;
         const size_t extent = s.shape.data()[i];
         const auto byteStride = int64_t(s.byteStride.data()[i]);
         // Signed division keeps a negative byte stride negative in the element stride.
@@ -102,18 +209,36 @@
         count == 0 ? 0 : checkedAdd(checkedAdd(below, above, "Indexer byte count"), elementBytes, "Indexer byte count");
     // a dense buffer must also be countable in bytes
     checkedMultiply(count, elementBytes, "Indexer byte count");
-
+}
+
+// Whether the elements follow each other without padding, in a state whose sizes are derived.
+bool elementsFollow(State const& s)
+{
     // Walking the layout from the fastest dimension, each byte stride must equal the bytes of all
     // faster dimensions. Extent-1 dimensions are exempt because their stride is never used, and
-    // empty arrays stay continuous.
-    s.continuous = true;
-    size_t expected = elementBytes;
-    for (size_t k = 0; k < n && count != 0; ++k) {
+    // empty arrays are continuous.
+    if (s.elementCount == 0)
+        return true;
+    size_t expected = s.dtype.byteCount();
+    for (size_t k = 0; k < s.layout.size(); ++k) {
         const size_t d = s.layout.data()[k];
         if (s.shape.data()[d] != 1 && s.byteStride.data()[d] != expected)
-            s.continuous = false;
-        expected *= s.shape.data()[d]; // bounded by the checked byte count above
-    }
+            return false;
+        expected *= s.shape.data()[d]; // bounded by the byte count checked in deriveSizes
+    }
+    return true;
+}
+
+// Derives the counts, element strides and continuity of a checked state.
+void finish(State& s)
+{
+    size_t dimension = 0;
+    try {
+        deriveSizes(s, dimension);
+    } catch (InvalidArgument const& overflow) {
+        invalidSizes(overflow, s.shape, s.dtype.byteCount(), dimension, &s.byteStride);
+    }
+    s.continuous = elementsFollow(s);
 }
 
 // The layout is an order of the dimensions (checked, or made here).
@@ -146,6 +271,26 @@
                 std::to_string(s.shape.size()) + " dimensions");
 }
 
+// Names what is wrong with an index that checkIndex refused: its entry count, or else every entry
+// that is not below its extent.
+[[noreturn]] void invalidIndex(State const& s, VectorXu64 const& index)
+{
+    Refusal refusal("index " + index.toString() + " is invalid for the shape " + s.shape.toString());
+    if (index.size() != s.shape.size()) {
+        refusal.add("the entry count is " + std::to_string(index.size()) + ", the dimension count " +
+                    std::to_string(s.shape.size()));
+        refusal.raise();
+    }
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint64_t entry = index.data()[i];
+        const uint64_t extent = s.shape.data()[i];
+        if (entry >= extent)
+            refusal.add("entry " + entryText(entry) + " of dimension " + std::to_string(i) + " is not below " +
+                        std::to_string(extent));
+    }
+    refusal.raise();
+}
+
 void checkIndex(State const& s, VectorXu64 const& index)
 {
     // The index needs one entry for each dimension, each below its extent; an empty index is valid
@@ -154,7 +299,7 @@
     for (size_t i = 0; valid && i < index.size(); ++i)
         valid = index.data()[i] < s.shape.data()[i];
     if (!valid)
-        invalid("index " + index.toString() + " is invalid for the shape " + s.shape.toString());
+        invalidIndex(s, index);
 }
 
 // Offsets cannot overflow: each is below the byte count checked at construction.
@@ -189,7 +334,7 @@
 // layout decides only continuity.
 Indexer::Indexer(VectorXu64 const& shape, DataType dtype, VectorXu64 const& byteStrides, VectorXu64 const& layout)
 {
-    checkLength("byte strides", byteStrides, shape);
+    checkLength("byte strides", byteStrides, shape, Reading::SIGNED);
     checkOrder(layout, shape);
     m_state.shape = shape;
     m_state.dtype = dtype;
